The gallery shows the image button one per row, so no page shows it as a group of radio buttons, where selecting one clears the others. The progress dialog also lacks a page for three states: going on after a cancel, getting a longer message while the job runs, and having no gauge. A drawing or layout fault in any of these goes unseen in the screenshots. Please add the pages `progress-resumed`, `progress-new-message`, `progress-no-gauge` and `image-button-groups`. The existing pages must keep their names, their order among themselves and their look.

The page list holds eight progress pages and two image button pages, one for states and one for layouts. `AddRow` explains why groups are absent: it takes one style, makes one `lsRadioButton` and puts it beside a caption. A radio group needs several buttons side by side and a state that touches more than one of them. The state function of `AddRow` receives a single `lsRadioButton&`, so it has no way to select one button and then another.

That matters because the image button is a radio button when it has neither `lsRB_PUSH` nor `lsRB_TOGGLE`. Clearing the neighbours is the behaviour that sets this kind apart, and its result is visible: the old button must look released once the new one is selected. A gallery is the natural place to catch a button that keeps its pressed look.

On the progress side, the list goes from `progress-cancelled` straight to `progress-done`. The dialog also offers `Resume`, which lets a job go on after the user asked to stop. Cancelling probably changes how the buttons look, so a page that cancels and then resumes shows whether they come back. I give that page `wxPD_CAN_SKIP` as well, so that Cancel and Skip are both in the picture.

The long message page passes its text to the constructor, so it shows only a dialog that knew its message from the start. `Update` can also bring a new message later, and then the window is already laid out for the short text. This is a different path to the same look, so I want a page that starts with the short message and sends the long one along with position 45.

The dialog without a gauge can't be made through the present helper, because `Dialog` passes a literal 100 as the maximum. The dialog's contract says that 0 and below make it without a gauge. I therefore give `Dialog` a trailing `nMaximum` parameter that defaults to 100. A call that doesn't name it still gets 100, while the new page passes 0. The comment that says the range is 100 has to change with it, because it would no longer be true for every call.

For the gaugeless page I leave the state function empty. Calling `Update(45)` on a dialog whose maximum is 0 would ask for a position beyond the end of the job, and I don't want a gallery page to rest on how the dialog treats that. The window as it looks right after construction already shows what the page is for, namely the layout without the gauge.

Two message texts are now needed in more than one place: the default one, because the gaugeless page has to name it before it can pass a maximum, and the long one, because two pages show it. I turn them into the constants `MESSAGE` and `LONG_MESSAGE` with the same wording as today. The long message page therefore shows the same text, and the two long pages can be compared directly.

For the buttons I considered calling `AddRow` three times with a radio style. The rows share `m_panel` and the buttons would form a group, but it would run down the page under three captions, and each state function would still see one button. I prefer a separate `AddGroup` that takes a list of styles, places the buttons in a horizontal sizer in the second column and hands all of them to one state function.

Both kinds of row need the same button, with the same picture, margins and label handling. I move that into a private `MakeButton`, and the caption cell into `AddCaption`. `AddRow` then does what it did before: the button is still created ahead of the caption text, the caption still serves as the tooltip, an empty label still leaves the constructor's label alone, and the margins are still 4 by 4 with fitting. Its existing pages should look the same.

Since all buttons are children of one panel, the rows must not leak into each other. A group is made of neighbouring image buttons under one parent, so two rows of plain radio buttons would act as one long group, and selecting something in the second row would clear the first. `AddGroup` prevents this by adding `lsRB_GROUP` to the first button of each row. For the styles `{RADIO, RADIO, RADIO}`, where `RADIO` is 0, the buttons get 0x0200, 0 and 0, with the labels 1, 2 and 3. Callers don't have to remember the flag.

The row named "first, then third selected" is the central case. Its state calls `SetValue(true)` on index 0 and then on index 2, so button 1 must end up released and button 3 pressed. The single-button helper can't express this at all, since one state function never gets both buttons. Other rows show a group with nothing selected, one with the second selected, the same under the mouse, and the same with all three buttons disabled. In the disabled row I select first and disable afterwards, so the selection doesn't depend on what a disabled button accepts.

Two rows pin down where a group ends. With `{RADIO, lsRB_PUSH, RADIO}` the push button belongs to no group and ends those beside it, so buttons 1 and 3 both stay selected. With a second `lsRB_GROUP` on the third of four buttons there are two pairs, and selecting buttons 1 and 4 leaves both on. If the boundary were ignored, the later selection would clear the earlier one, and the screenshot would show a single pressed button.

The state of a group has to run after the window exists, just as in `AddRow`. I queue it with `CallAfter` on the frame instead of on one of the buttons, because it concerns the whole row and doesn't need a first button to post to. The lambda copies the state function and the vector of pointers, so both outlive `AddGroup`. One call for the row also keeps its steps in order, which the case with the first and then the third button depends on.

The new pages sit next to their relatives in the list: resumed after cancelled, the new message and the gaugeless dialog after the long message, and the groups after the button states. The existing entries keep their names and their order among themselves, and the comment above `ProgressPages` mentions the groups. If a stored set of screenshots is compared by position or by count, it needs the four new images; I still have to check that. What a reviewer should look at are the pressed buttons in each group row, the Cancel and Skip buttons on the resumed page, and the window width once the long message has arrived.

@@ -10,6 +10,7 @@
 #include <wx/stattext.h>
 
 #include <functional>
+#include <vector>
 
 namespace LS::Gallery {
 
@@ -22,13 +23,21 @@
 constexpr int JOB = wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH;
 constexpr int ALL = JOB | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME | wxPD_CAN_SKIP;
 
+// The message of most pages, and one long enough to widen the window.
+constexpr const char* MESSAGE = "Creating HDR Image";
+constexpr const char* LONG_MESSAGE =
+    "Creating HDR Image of a series with a long name that needs a wide window";
+
+// Neither push button nor toggle, which makes an image button a radio button.
+constexpr long RADIO = 0;
+
 /// A dialog that is brought into its state once the program runs.
 lsProgressDialog* Dialog(int nStyle, const std::function<void(lsProgressDialog&)>& state,
-                         const wxString& message = "Creating HDR Image")
-{
-    // The range is 100; the state is applied through CallAfter once the event loop runs, when the
-    // dialog already exists.
-    auto* const dialog = new lsProgressDialog("Please wait a moment...", message, 100, nullptr, nStyle);
+                         const wxString& message = MESSAGE, int nMaximum = 100)
+{
+    // A maximum of 0 makes a dialog without gauge. The state is applied through CallAfter once the
+    // event loop runs, when the dialog already exists.
+    auto* const dialog = new lsProgressDialog("Please wait a moment...", message, nMaximum, nullptr, nStyle);
     dialog->CallAfter([=] { state(*dialog); });
     return dialog;
 }
@@ -81,6 +90,17 @@
     });
 }
 
+wxTopLevelWindow* Resumed()
+{
+    // Cancelled, then told to go on; both buttons are there to show that they can be used again.
+    return Dialog(JOB | wxPD_CAN_SKIP, [](lsProgressDialog& dialog) {
+        dialog.Update(45);
+        Press(dialog, wxID_CANCEL);
+        dialog.Resume();
+        dialog.Update(60);
+    });
+}
+
 wxTopLevelWindow* Done()
 {
     // Without auto-hide the finished dialog stays open at 100.
@@ -92,8 +112,22 @@
     // Neither cancel nor smooth, and a message long enough to widen the window.
     return Dialog(
         wxPD_APP_MODAL | wxPD_AUTO_HIDE, [](lsProgressDialog& dialog) { dialog.Update(45); },
-        "Creating HDR Image of a series with a long name that needs a wide window");
-}
+        LONG_MESSAGE);
+}
+
+wxTopLevelWindow* NewMessage()
+{
+    // The dialog is made with the short message and gets the long one while the job runs.
+    return Dialog(JOB, [](lsProgressDialog& dialog) { dialog.Update(45, LONG_MESSAGE); });
+}
+
+wxTopLevelWindow* NoGauge()
+{
+    return Dialog(JOB, [](lsProgressDialog&) {}, MESSAGE, 0);
+}
+
+/// The buttons of one row, from left to right.
+using Buttons = std::vector<lsRadioButton*>;
 
 wxBitmap Picture()
 {
@@ -117,13 +151,8 @@
     void AddRow(const wxString& caption, long nStyle, const wxString& label,
                 const std::function<void(lsRadioButton&)>& state = {})
     {
-        auto* const button = new lsRadioButton(m_panel, wxID_ANY, Picture(), wxDefaultPosition, wxDefaultSize,
-                                               nStyle, caption);
-        // An empty label leaves the label that the constructor set.
-        if (!label.empty())
-            button->SetLabel(label);
-        button->SetMargins(wxSize(4, 4), true);
-        m_rows->Add(new wxStaticText(m_panel, wxID_ANY, caption), 0, wxALIGN_CENTER_VERTICAL);
+        auto* const button = MakeButton(caption, nStyle, label);
+        AddCaption(caption);
         m_rows->Add(button);
         // [=] copies the function and the pointer, so the state still runs after AddRow has
         // returned, once the event loop has started.
@@ -131,6 +160,30 @@
             button->CallAfter([=] { state(*button); });
     }
 
+    /// A row of several buttons, labelled 1, 2, 3 and so on, that begins a group of its own.
+    /// @param vStyles  the style of each button, from left to right
+    /// @param state    brings the buttons into their state
+    void AddGroup(const wxString& caption, const std::vector<long>& vStyles,
+                  const std::function<void(const Buttons&)>& state = {})
+    {
+        Buttons vButtons;
+        auto* const group = new wxBoxSizer(wxHORIZONTAL);
+        for (long nStyle : vStyles) {
+            // All rows share one parent, so the first button sets its row apart from the one above.
+            if (vButtons.empty())
+                nStyle |= lsRB_GROUP;
+            const wxString label = wxString::Format("%d", static_cast<int>(vButtons.size()) + 1);
+            auto* const button = MakeButton(caption + " " + label, nStyle, label);
+            group->Add(button, 0, wxRIGHT, 4);
+            vButtons.push_back(button);
+        }
+        AddCaption(caption);
+        m_rows->Add(group);
+        // One call for the whole row, so that its steps run in their order.
+        if (state)
+            CallAfter([=] { state(vButtons); });
+    }
+
     // To be called after the last row: the sizer sets the frame's size hints so that the frame
     // fits every row.
     wxTopLevelWindow* Fitted()
@@ -140,6 +193,22 @@
     }
 
 private:
+    lsRadioButton* MakeButton(const wxString& toolTip, long nStyle, const wxString& label)
+    {
+        auto* const button = new lsRadioButton(m_panel, wxID_ANY, Picture(), wxDefaultPosition, wxDefaultSize,
+                                               nStyle, toolTip);
+        // An empty label leaves the label that the constructor set.
+        if (!label.empty())
+            button->SetLabel(label);
+        button->SetMargins(wxSize(4, 4), true);
+        return button;
+    }
+
+    void AddCaption(const wxString& caption)
+    {
+        m_rows->Add(new wxStaticText(m_panel, wxID_ANY, caption), 0, wxALIGN_CENTER_VERTICAL);
+    }
+
     wxPanel* m_panel;
     wxFlexGridSizer* m_rows;
 };
@@ -170,6 +239,39 @@
     return frame->Fitted();
 }
 
+wxTopLevelWindow* RadioGroups()
+{
+    auto* const frame = new ButtonFrame("Image button: radio groups");
+    frame->AddGroup("none selected", {RADIO, RADIO, RADIO});
+    frame->AddGroup("second selected", {RADIO, RADIO, RADIO},
+                    [](const Buttons& vButtons) { vButtons[1]->SetValue(true); });
+    // Selecting the third button clears the first.
+    frame->AddGroup("first, then third selected", {RADIO, RADIO, RADIO}, [](const Buttons& vButtons) {
+        vButtons[0]->SetValue(true);
+        vButtons[2]->SetValue(true);
+    });
+    frame->AddGroup("second selected, under the mouse", {RADIO, RADIO, RADIO}, [](const Buttons& vButtons) {
+        Hover(*vButtons[1]);
+        vButtons[1]->SetValue(true);
+    });
+    frame->AddGroup("second selected, all disabled", {RADIO, RADIO, RADIO}, [](const Buttons& vButtons) {
+        vButtons[1]->SetValue(true);
+        for (auto* const button : vButtons)
+            button->Disable();
+    });
+    // A push button ends the groups beside it, so the buttons at both ends stay selected.
+    frame->AddGroup("parted by a push button", {RADIO, lsRB_PUSH, RADIO}, [](const Buttons& vButtons) {
+        vButtons[0]->SetValue(true);
+        vButtons[2]->SetValue(true);
+    });
+    // The third button begins another group, so one button of each pair stays selected.
+    frame->AddGroup("two groups", {RADIO, RADIO, RADIO | lsRB_GROUP, RADIO}, [](const Buttons& vButtons) {
+        vButtons[0]->SetValue(true);
+        vButtons[3]->SetValue(true);
+    });
+    return frame->Fitted();
+}
+
 wxTopLevelWindow* ButtonLayouts()
 {
     auto* const frame = new ButtonFrame("Image button: layouts");
@@ -184,7 +286,7 @@
 
 } // namespace
 
-// The progress dialog in each state, then the image button's states and its layouts.
+// The progress dialog in each state, then the image button's states, its radio groups and its layouts.
 std::vector<Page> ProgressPages()
 {
     return {
@@ -194,9 +296,13 @@
         {"progress-unknown-length", Unknown},
         {"progress-skip", Skipped},
         {"progress-cancelled", Cancelled},
+        {"progress-resumed", Resumed},
         {"progress-done", Done},
         {"progress-long-message", LongMessage},
+        {"progress-new-message", NewMessage},
+        {"progress-no-gauge", NoGauge},
         {"image-button-states", ButtonStates},
+        {"image-button-groups", RadioGroups},
         {"image-button-layouts", ButtonLayouts},
     };
 }
